InverseDctDcOnlySse2 is meant for blocks where only element 0 counts. When that value is not a multiple of 4, or lies outside -1024 to 1020, it transforms the whole block, so the other 63 elements affect the output and cost work. The result should depend on element 0 alone for every DC value. Results for true DC-only blocks must stay the same.

InverseDctDcOnlySse2 behaves in two different ways today, depending on the value of element 0. If that value is a multiple of 4 and its index falls within 0 to 511, the function loads one line of DcOnlyLines and broadcasts it, so nothing else in the block is read. For any other value it calls InverseDct8x8Sse2 on the whole block and returns. That call takes all 64 elements as input, although the purpose of this entry is that only the DC matters.

Two inputs show the difference. With block[0] equal to 8 and a leftover 40 in block[1], the index is 258, the table line is used and the 40 is ignored. With block[0] equal to 9 and the same 40, value & 3 is 1, so the full transform runs and the 40 leaks into the output. The range check has the same effect: 1020 gives index 511 and uses the table, while 1024 gives index 512 and goes to the full transform. Callers are supposed to pass zeros in the other elements, so this is a weakness at the edge of the contract. Still, a function should not ignore those elements for one DC and transform them for the next, and with a correct block the full transform spends its time on zeros.

I want both cases to end in the same place: eight line values in one register, broadcast by the unpack and shuffle code that already follows. For values outside the table, dsp.h declares InverseDctDcOnlyLinesScalar, which computes exactly those eight values from the DC, in the way the scalar 8x8 transform does but for one column. Clearing the other 63 elements before the full transform would also remove the dependence, but it would add stores and keep the needless work. Enlarging DcOnlyLines is no option here, because other kernels share its size and index rule.

For a block that really is DC-only, the output should not change, since each level is required to give the same bytes as the scalar one. With 9 in element 0 and zeros elsewhere, the new path therefore gives what the full transform gives now. The only difference a caller can notice is for a block that breaks the contract and has an off-table DC: its stray elements are now ignored, as they already are for table values. The AVX2 file also calls InverseDct8x8Sse2, and that function keeps its behaviour. Whether the AVX2 DC-only kernel has the same split probably deserves a separate look.

A test should compare this kernel with the full transform on zero-filled blocks for DC values such as 9, -3, 1024, -1028 and the two 16-bit extremes, as well as the table ends -1024 and 1020. A second check should put non-zero values in the other elements and expect the same output as with zeros, for a DC inside the table and one outside it. The file's opening comment describes the old fallback, so it has to change too.

@@ -2,9 +2,10 @@
  * Inverse 8x8 transform on SSE2 registers. Each of the eight rows is first transformed in one
  * register by multiply-add against per-row weight tables. The column pass then works on all eight
  * columns at once, since lane i of every row register belongs to column i. The tables are built
- * once from kRowWeights and kRowRounding. The DC-only entry broadcasts a precomputed line from
- * DcOnlyLines and falls back to the full transform for any DC value the table does not cover.
- * Blocks must be 16-byte aligned, as the aligned loads and stores require.
+ * once from kRowWeights and kRowRounding. The DC-only entry reads element 0 alone: it broadcasts
+ * eight line values, taken from DcOnlyLines or, for a DC value the table does not cover, computed
+ * by InverseDctDcOnlyLinesScalar. Blocks must be 16-byte aligned, as the aligned loads and stores
+ * require.
  */
 #if defined(__SSE2__)
 
@@ -151,12 +152,18 @@
   // Only multiples of 4 from -1024 to 1020 have a table line; for example, 8 gives index 258, the
   // line built from 4 * 2. The table must already have been filled by BuildDcOnlyLines.
   const int index = (value >> 2) + 256;
-  if ((value & 3) != 0 || index < 0 || index > 511) {  // not a value the decoder writes
-    InverseDct8x8Sse2(block);
-    return;
+  const bool inTable = (value & 3) == 0 && index >= 0 && index <= 511;
+  __m128i all;  // the line values l0..l7
+  if (inTable) {
+    all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DcOnlyLines[index]));
+  } else {
+    // Not a value the decoder writes. The line values are computed from the DC alone, so that the
+    // other 63 elements are ignored here just as they are with a table line.
+    alignas(16) std::int16_t lines[8];
+    InverseDctDcOnlyLinesScalar(block[0], lines);
+    all = _mm_load_si128(reinterpret_cast<const __m128i*>(lines));
   }
-  // Each line value broadcast to the eight samples of its line.
-  const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DcOnlyLines[index]));
+  // Each line value is broadcast to the eight samples of its line.
   // Each unpack doubles l0..l3 (or l4..l7) into pairs, so every dword holds one line value twice,
   // and a dword broadcast fills a whole row of eight.
   const __m128i low = _mm_unpacklo_epi16(all, all);
